The text from `VariedMemory` is meant to resemble real conversations, yet its lines go out exactly as composed, as if everyone typed equally carefully. Real dialog collections also hold people who skip capitals and final full stops, people who make slips inside words, and a few who shout in capitals. The varied memory should contain such speakers as a minority, with each of the two speakers in a block typing consistently. The text must stay reproducible from the seed and keep its block layout. Its bytes for a given seed will change; a direct `VariedLine` call should still return untouched lines.

`VariedMemory` builds blocks of one line or of 2 to 8 lines. For each line it appends whatever `VariedLine` returns, followed by CRLF, and an extra CRLF closes the block. Nothing between the composition of a line and its storage changes how that line is typed. Whatever conventions the composer follows, every line of the memory follows them, and a block has no notion of who is speaking.

That matters because this text stands in for imported conversations. The benchmark can fill most of a large memory with it. Code that compares dialog lines probably has to cope with differences of case and with near matches between words, and uniformly tidy text gives that code little of either. A stored reply is the clearest case: the comment in `VariedLine` says it is repeated verbatim wherever it is drawn, so two occurrences never differ by as much as a capital letter.

I give each block two speakers and draw a typing habit for each. Lines alternate between them through `k % 2`, so a speaker who ignores capitals does so on each of their lines in that block. Drawing a habit per line would be simpler, but it would mix shouting and careful typing within one person's turns, which is not how people write. A block with a single line uses only the first habit, and the second draw is harmless.

There are four habits. Out of 100 speakers, 70 are careful and their lines pass through unchanged, 18 are lazy, 9 are hasty and 3 shout. I keep the careful share high because a collection is still mostly ordinary text, and because repeated replies should mostly remain byte-for-byte repeats. The shares come from judgement, not measurement, and they sit together in `DrawHabit`, where they are easy to adjust.

The lazy habit needs a lowercase mapping, and the file's helper goes only the other way. `Upper866` moves 0xA0..0xAF down by 0x20, moves 0xE0..0xEF down by 0x50 and turns 0xF1 into 0xF0. `Lower866` is its exact inverse, so 0x80..0x8F go up by 0x20, 0x90..0x9F go up by 0x50 and 0xF0 becomes 0xF1. Standard `tolower` would depend on the locale and could not be trusted with CP866 bytes. With both maps available, a Cyrillic letter is simply a byte that one of them changes, and `IsLetter866` says exactly that.

Take the line "Он читать книгу." as an example. Today it is stored as it stands. From a lazy speaker it becomes "он читать книгу", without the capital or the final full stop, and from a shouting speaker it becomes "ОН ЧИТАТЬ КНИГУ.". A line that ends in "?" keeps the question mark under the lazy habit, because only dots and spaces are stripped from the end. Stripping the spaces as well means that an ending of " ." leaves no trailing blank. The loop stops at one byte, so a line with content can never turn into an empty line, which would split its block in two.

The hasty habit works on whole words, meaning runs of Cyrillic letters. A word of at least four letters gets a slip with a chance of 12 in 100, and the slip swaps two neighbouring letters, drops one or doubles one. The position is `1 + Below(size - 2)`, so it runs from 1 to size - 2. The first letter therefore always stays in place, and the swap with `at + 1` never leaves the word. For "погода" with position 2, the three outcomes are "поогда", "поода" and "поггода". Swapping two equal letters changes nothing, which is acceptable for an occasional slip.

ASCII stays as it is under every habit, apart from the trailing dots and spaces that the lazy habit strips. Both case maps return ASCII bytes unchanged, and `Mistype` copies any byte that is not a Cyrillic letter. Digits and commas survive, and a Latin word inside a shouted line keeps its lowercase letters. I accept that, because widening `Upper866` would change a helper that other composition code probably relies on, for very little gain.

The source of randomness needs some care. Drawing habits and slips from `Random` would shift every subsequent draw, so the words of the memory would change along with the typing. Instead I copy `Random`, take one value from the copy and seed a separate `TRng` named `typing` with it. The member generator does not advance, so for a given seed the memory is made of the same composed lines in the same order, only typed differently. The habits still depend on the seed and on the point at which the call happens, so a second call gets different ones.

One effect remains. The loop runs until `out` holds `bytes` bytes, and lazy or hasty lines can be a little shorter or longer than what was composed. The text can therefore end a block later or earlier than before, and draws made from the same generator after the call can shift in that case. The guarantee of at least `bytes` bytes is unaffected, since the loop condition stays the same. Benchmark figures for varied memories should not be compared with figures taken on the old text.

I apply the habits in `VariedMemory` and leave `VariedLine` alone, because a single line has no partner and no conversation to be consistent with. A direct call to it composes and returns exactly as it does today. Its comment about verbatim replies needs a qualification for memories, and the comment at the top of the file has to mention the separate stream, which does not draw from the member generator.

A test should check that two generators with the same seed give identical varied memories, that no block gains an empty line, and that the size reaches the requested number of bytes. With a fixed seed and a few hundred kilobytes, it could also look for some lines that start with a lowercase Cyrillic byte and some whose Cyrillic letters are all capitals. `Mistype` and `Recast` are local to this source file, so such checks have to go through `VariedMemory`.

@@ -4,11 +4,14 @@
  * member generator, so the output depends on the seed and also on the order of calls. Phrase and
  * FreshPhrase build short lines from Words and Common, and Memory strings them into overlapping
  * teaching blocks. VariedLine and VariedMemory draw instead from a 12,000-entry Vocabulary and a
- * pool of Replies, both built on the first VariedWord call.
+ * pool of Replies, both built on the first VariedWord call. VariedMemory also retypes its lines in
+ * the habits of their speakers. Those draws are an exception: they come from a side stream that is
+ * seeded from the member generator without advancing it.
  */
 #include "DialogGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CodePages.h"
 
@@ -57,6 +60,18 @@
     if (b == 0xF1) return static_cast<char>(0xF0);
     return c;
 }
+
+// The inverse of Upper866: 0x80..0x8F move up by 0x20, 0x90..0x9F by 0x50, and 0xF0 becomes 0xF1.
+char Lower866(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x8F) return static_cast<char>(b + 0x20);
+    if (b >= 0x90 && b <= 0x9F) return static_cast<char>(b + 0x50);
+    if (b == 0xF0) return static_cast<char>(0xF1);
+    return c;
+}
+
+// A Cyrillic letter of either case is a byte that one of the two maps changes.
+bool IsLetter866(char c) { return Upper866(c) != c || Lower866(c) != c; }
 }  // namespace
 
 // Each call advances State by a fixed increment, then mixes it with two xor-shift-multiply rounds
@@ -84,6 +99,62 @@
 const char* const Vowels[] = {"а", "е", "и", "о", "у", "ы", "я", "ю", "ё", "э"};
 const char* const Endings[] = {"",   "",    "ть",  "ся", "ой", "ая",  "ый",  "ие", "ов",
                                "ами", "ешь", "ет",  "ли", "ла", "ник", "ость", "ка", "ом"};
+// How a speaker of the varied memory types.
+enum class THabit { Careful, Lazy, Hasty, Shouting };
+
+// Of 100 speakers 70 are careful, 18 lazy, 9 hasty and 3 shouting.
+THabit DrawHabit(TRng& random) {
+    const std::uint32_t r = random.Below(100);
+    if (r < 70) return THabit::Careful;
+    if (r < 88) return THabit::Lazy;
+    if (r < 97) return THabit::Hasty;
+    return THabit::Shouting;
+}
+
+// Gives 12 in 100 words of four letters or more one slip: two neighbouring letters swapped, one
+// dropped or one doubled. The first letter stays in place; other bytes are copied.
+std::string Mistype(const std::string& line, TRng& random) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i;
+        while (end < line.size() && IsLetter866(line[end])) ++end;
+        if (end == i) {
+            out += line[i++];
+            continue;
+        }
+        std::string word = line.substr(i, end - i);
+        i = end;
+        if (word.size() >= 4 && random.Chance(12)) {
+            const std::size_t at = 1 + random.Below(static_cast<std::uint32_t>(word.size() - 2));
+            switch (random.Below(3)) {
+                case 0: std::swap(word[at], word[at + 1]); break;
+                case 1: word.erase(at, 1); break;
+                default: word.insert(at, 1, word[at]); break;
+            }
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The line as a speaker of the given habit types it; never empty unless the line was.
+std::string Recast(std::string line, THabit habit, TRng& random) {
+    switch (habit) {
+        case THabit::Careful:
+            break;
+        case THabit::Lazy:  // no capitals, no full stop or dots at the end
+            std::transform(line.begin(), line.end(), line.begin(), Lower866);
+            while (line.size() > 1 && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+            break;
+        case THabit::Hasty:
+            return Mistype(line, random);
+        case THabit::Shouting:
+            std::transform(line.begin(), line.end(), line.begin(), Upper866);
+            break;
+    }
+    return line;
+}
 }  // namespace
 
 std::string TDialogGenerator::VariedWord() {
@@ -137,7 +208,8 @@
 
 std::string TDialogGenerator::VariedLine() {
     if (Vocabulary.empty()) VariedWord();
-    // 12 in 100 lines are a stored reply, repeated verbatim wherever drawn.
+    // 12 in 100 lines are a stored reply, returned verbatim wherever drawn. In a memory the
+    // speaker's habit may still alter it.
     if (Random.Chance(12)) return Replies[Random.Below(static_cast<std::uint32_t>(Replies.size()))];
     // About 86 bytes on average: most lines a sentence or two, a quarter
     // longer, a few paragraphs of several hundred bytes.
@@ -158,12 +230,18 @@
 std::string TDialogGenerator::VariedMemory(std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 4096);
+    // Habits and slips draw from their own stream, seeded from a copy of Random, so they leave
+    // the wording of the lines as Random alone determines it.
+    TRng peek = Random;
+    TRng typing(peek.Next());
     while (out.size() < bytes) {
         // 3 in 100 blocks hold one line, the rest 2..8 lines. Each line ends in CRLF and an extra
         // CRLF closes the block, so blocks are separated by one empty line.
         const std::uint32_t lines = Random.Chance(3) ? 1 : 2 + Random.Below(7);
+        // Two speakers take turns, each keeping one habit for the whole block.
+        const THabit habits[] = {DrawHabit(typing), DrawHabit(typing)};
         for (std::uint32_t k = 0; k < lines; ++k) {
-            out += VariedLine();
+            out += Recast(VariedLine(), habits[k % 2], typing);
             out += "\r\n";
         }
         out += "\r\n";
